Some option text is accepted but does not mean what was written. A memory limit just below 2^64 bytes comes out as 0 pages, a --result value of -4294967295 is stored as 1, and a rule for process 0 or 3000000000 is taken although no process can have that id. Such input should be refused: signed numbers below the 32-bit minimum, process ids outside 1 to 2147483647, and memory limits that large. The rule message should give the allowed process ids, and a rule with the count before the process id should be told the expected form, not blamed on its count.

The common thread is that option text gets through the parsers and then means something other than what was typed. For a tool that plants deliberate kernel misbehaviour, that is worse than a refusal. A test author who mistypes a rule sees a run in which nothing is injected, or in which the wrong value is, and has no hint why. I want each of these inputs to end in nullopt, and where a reason is given, the reason should point at the real mistake.

The first case is in parse_memory_pages. It rounds up with (*bytes + kPageSize - 1) / kPageSize, and that addition is plain uint64_t arithmetic. parse_size guards its multiplication through mul, so it can legitimately return sizes right up to the top of 64 bits, and adding 4095 to one of those wraps. The check against user space comes after the wrap, so it sees a tiny number and lets it pass.

A concrete input is "18014398509481983K". That is 2^64 - 1024 bytes, which parse_size accepts because the product still fits. Adding 4095 wraps to 3071, and dividing by 4096 gives 0, so the present code returns a limit of 0 pages. If I divide first and add one for a remainder, the same input gives 2^52 pages. That is far above the 524288 pages of user space, so the existing comparison refuses it.

I could instead compare bytes with the size of user space before rounding. That also works, but it states the limit in different units from the check that is already there and leaves the risky expression in place. A small pages_for helper that divides first has no input for which it wraps, and the check after it stays as it is. For ordinary sizes the result is the same: 5K still takes two pages and 8K still takes two.

The second case starts in parse_integer. Its comment says the range is wide enough for any 32-bit word, signed or not, but the check looks only at the magnitude, so both signs reach 0xffffffff. A negative number below -2147483648 is not a 32-bit word under either reading. The result branch of parse_call_rule then casts through uint32_t and keeps the low 32 bits, so "getpid=-4294967295" is stored as 1 and "getpid=-2147483649" as 2147483647.

I prefer to correct the range in parse_integer over adding a check in the result branch. The loose bound is the cause, and the command line also calls parse_integer directly for a file descriptor, where such a number makes no more sense. The limit on the magnitude therefore depends on the sign: 0x80000000 for a negative number and 0xffffffff otherwise. With that, "getpid=-4294967295" is refused with the existing "bad value" reason, while "getpid=0xffffffff" is still stored as -1, because that is the same word read as signed.

This makes the lower bound in parse_error redundant, since nothing below INT32_MIN can arrive there any more. I drop that half of the condition and say why in the comment, so that a later reader does not wonder where the check went. The upper bound has to stay, because parse_integer still returns values up to 4294967295 and an error number must fit int32_t. What parse_error accepts and refuses does not change.

The third case is the process id in a rule. The present check refuses only values above UINT32_MAX, so "write@0=5" and "write@3000000000=5" both produce a rule. The options header says that ids are 1 to kMaxPid, and kMaxPid is 0x7fffffff, so neither rule can ever match a process. The user asked for a misbehaviour and gets a clean run. I use kMaxPid itself as the bound, so the parser follows the header if that limit ever moves.

The message for a bad id should carry the range, because "bad process id" next to a 0 does not explain much. I keep those words at the start and append the text that was read and the allowed range, so "write@0=5" ends in "bad process id '0', expected 1 to 2147483647". The same message serves an id that is not a number at all, for which the range is equally useful.

The last case is a wrong reason, not a wrong value. The rule is cut at the ':' first, so in "write:3@2=5" the count text becomes "3@2", parse_digits refuses it, and the user is told that the call count must be a number from 1. The count is a perfectly good 3; the parts are simply in the wrong order. An '@' behind the ':' should be answered with the expected form, the same text that a missing '=' already gets. I considered accepting either order, but that would widen the documented syntax, which nobody needs in order to have the mistake explained.

Detecting the order means knowing where both marks are before judging any number. So I separate splitting from number checking: split_target returns the call, the process id and the count as text, and set_count and set_pid each hold the bounds of their own part. An absent part is nullopt, while a mark with nothing after it gives an empty string, which parse_digits refuses. That keeps "write@=5" and "write:=5" as errors instead of letting them pass for a plain "write=5".

The order of the checks stays as it is: count, then process id, then call, then value. A rule with several mistakes therefore still reports the same one first, except where the order of the marks is itself wrong. Valid rules parse as before. For "write@3:7+=EIO", the split yields "write", "3" and "7+", so the rule has pid 3, nth 7 and and_later set.

Tests should pin the edges on both sides. For parse_integer, "-2147483648" and "4294967295" are accepted and "-2147483649" is refused. For process ids, 1 and 2147483647 pass, while 0 and 2147483648 fail with the range in the message. For parse_memory_pages, "18014398509481983K" gives nullopt, and "2G" still gives 524288 because it is exactly all of user space. One rule with the count ahead of the process id should check that the reason is the expected form.

The visible consequences are confined to input that could not work as written. Anyone who relied on a wrapped negative result has to write the value that they actually got, for example 1 instead of -4294967295. Scripts that carry a rule for process 0 now stop with an error instead of running without the injection, which I think is the right outcome. No signature changes, so the callers in the command line and the tests compile as they are.

@@ -3,7 +3,8 @@
  * value, counts with decimal suffixes and exponents, sizes in binary units or pages, page limits,
  * and call rules. Every parser builds on parse_digits, which takes only a whole, nonempty run of
  * digits, and on mul, which refuses any product past 64 bits. Each one returns nullopt rather than
- * throwing when the text is bad.
+ * throwing when the text is bad or its number is outside the range the option takes. A number that
+ * does not fit is refused, not wrapped.
  */
 #include "r3k/options.h"
 
@@ -28,6 +29,59 @@
 // Returns false on overflow. v then holds the wrapped product, which every caller throws away.
 bool mul(uint64_t& v, uint64_t by) { return !__builtin_mul_overflow(v, by, &v); }
 
+// The pages that hold this many bytes, a page used in part counting whole. The division comes first:
+// bytes + kPageSize - 1 would wrap for sizes just under 2^64 and give 0 pages.
+uint64_t pages_for(uint64_t bytes) { return bytes / kPageSize + (bytes % kPageSize != 0 ? 1 : 0); }
+
+// The reason given for a rule whose parts are missing or out of order.
+constexpr const char* kRuleForm = "expected CALL[@PID][:N[+]]=VALUE";
+
+// The left side of a rule, taken apart but not yet read. A part without its mark is nullopt. A mark
+// with nothing behind it gives an empty part, which parse_digits refuses later.
+struct RuleTarget {
+  std::string_view call;
+  std::optional<std::string_view> pid;    // behind '@'
+  std::optional<std::string_view> count;  // behind ':', with its '+' if any
+};
+
+// Splits CALL[@PID][:N[+]]. An '@' behind the ':' gives nullopt, so that the caller can name the
+// order as the mistake instead of blaming the count.
+std::optional<RuleTarget> split_target(std::string_view lhs) {
+  RuleTarget target;
+  if (const auto colon = lhs.find(':'); colon != std::string_view::npos) {
+    target.count = lhs.substr(colon + 1);
+    if (target.count->find('@') != std::string_view::npos) return std::nullopt;
+    lhs = lhs.substr(0, colon);
+  }
+  if (const auto at = lhs.find('@'); at != std::string_view::npos) {
+    target.pid = lhs.substr(at + 1);
+    lhs = lhs.substr(0, at);
+  }
+  target.call = lhs;
+  return target;
+}
+
+// Reads N[+] into the rule. False if N is no number or 0, since calls are counted from 1.
+bool set_count(CallRule& rule, std::string_view text) {
+  if (!text.empty() && text.back() == '+') {
+    rule.and_later = true;
+    text.remove_suffix(1);
+  }
+  const auto n = parse_digits(text);
+  if (!n || *n == 0) return false;
+  rule.nth = *n;
+  return true;
+}
+
+// Reads PID into the rule. False outside 1..kMaxPid: no process has such an id, so the rule could
+// never apply.
+bool set_pid(CallRule& rule, std::string_view text) {
+  const auto id = parse_digits(text);
+  if (!id || *id == 0 || *id > kMaxPid) return false;
+  rule.pid = static_cast<uint32_t>(*id);
+  return true;
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_integer(std::string_view text) {
@@ -40,17 +94,19 @@
   // The check on size keeps a bare "0x" on the decimal path, where it fails.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) mag = parse_digits(text.substr(2), 16);
   else mag = parse_digits(text);
-  // Wide enough for any 32-bit word, signed or not.
-  if (!mag || *mag > 0xffffffffull) return std::nullopt;
-  // Both signs reach magnitude 0xffffffff, so "-0xffffffff" gives -4294967295.
+  // Any 32-bit word, read as signed or as unsigned: from INT32_MIN up to UINT32_MAX. A negative
+  // number further down is no word under either reading.
+  const uint64_t limit = negative ? 0x80000000ull : 0xffffffffull;
+  if (!mag || *mag > limit) return std::nullopt;
   return negative ? -static_cast<int64_t>(*mag) : static_cast<int64_t>(*mag);
 }
 
 std::optional<int32_t> parse_error(std::string_view text) {
-  // A name such as "EBADF" wins over a number. Otherwise the value must fit int32.
+  // A name such as "EBADF" wins over a number. Otherwise the value must fit int32. parse_integer
+  // gives nothing below INT32_MIN, so only the upper end is left to check.
   if (auto n = error_number(text)) return n;
   auto v = parse_integer(text);
-  if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+  if (!v || *v > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(*v);
 }
 
@@ -113,7 +169,7 @@
   const auto bytes = parse_size(text);
   if (!bytes) return std::nullopt;
   // Rounds up: one byte still takes a whole page.
-  const uint64_t n = (*bytes + kPageSize - 1) / kPageSize;
+  const uint64_t n = pages_for(*bytes);
   if (n > (uint64_t{kUserEnd} >> kPageBits)) return std::nullopt;  // all of user space at most
   return static_cast<uint32_t>(n);
 }
@@ -123,36 +179,24 @@
     if (why) *why = "bad rule '" + std::string(text) + "': " + reason;
     return std::nullopt;
   };
-  // The text splits at the first '='. The count after ':' is cut off before the pid after '@', so
-  // "write@2:3+=5" parses, while a ':' placed before the '@' does not.
+  // The text splits at the first '='. On its left the pid comes before the count: "write@2:3+=5"
+  // parses, while "write:3+@2=5" is told the form.
   const auto eq = text.find('=');
-  if (eq == std::string_view::npos) return bad("expected CALL[@PID][:N[+]]=VALUE");
-  std::string_view lhs = text.substr(0, eq), rhs = text.substr(eq + 1);
+  if (eq == std::string_view::npos) return bad(kRuleForm);
+  const auto target = split_target(text.substr(0, eq));
+  if (!target) return bad(kRuleForm);
+  const std::string_view rhs = text.substr(eq + 1);
   CallRule rule;
 
-  if (const auto colon = lhs.find(':'); colon != std::string_view::npos) {
-    std::string_view n = lhs.substr(colon + 1);
-    lhs = lhs.substr(0, colon);
-    if (!n.empty() && n.back() == '+') {
-      rule.and_later = true;
-      n.remove_suffix(1);
-    }
-    auto v = parse_digits(n);
-    if (!v || *v == 0) return bad("the call count must be a number from 1");
-    rule.nth = *v;
-  }
-  if (const auto at = lhs.find('@'); at != std::string_view::npos) {
-    auto v = parse_digits(lhs.substr(at + 1));
-    if (!v || *v > UINT32_MAX) return bad("bad process id");
-    rule.pid = static_cast<uint32_t>(*v);
-    lhs = lhs.substr(0, at);
-  }
-  if (auto n = syscall_number(lhs)) {
+  if (target->count && !set_count(rule, *target->count)) return bad("the call count must be a number from 1");
+  if (target->pid && !set_pid(rule, *target->pid))
+    return bad("bad process id '" + std::string(*target->pid) + "', expected 1 to " + std::to_string(kMaxPid));
+  if (auto n = syscall_number(target->call)) {
     rule.call = *n;
-  } else if (auto v = parse_digits(lhs); v && *v <= UINT32_MAX) {
+  } else if (auto v = parse_digits(target->call); v && *v <= UINT32_MAX) {
     rule.call = static_cast<uint32_t>(*v);
   } else {
-    return bad("unknown call '" + std::string(lhs) + "'");
+    return bad("unknown call '" + std::string(target->call) + "'");
   }
 
   if (value_is_error) {
@@ -162,7 +206,8 @@
   } else {
     auto v = parse_integer(rhs);
     if (!v) return bad("bad value '" + std::string(rhs) + "'");
-    // The value keeps only its low 32 bits, so 0xffffffff is stored as -1.
+    // parse_integer gives only what fits a 32-bit word, so the casts lose no bits: 0xffffffff is
+    // stored as -1, the same word read as signed.
     rule.value = static_cast<int32_t>(static_cast<uint32_t>(*v));
   }
   return rule;
